VCI_ReadQueObj takes a count of objects to read, yet it hands over at most one per call, however large the count and however many objects are waiting. Code that drains the receive queue in blocks therefore cannot be exercised against the simulated driver. A read should fill the caller's array with up to count waiting objects and return how many it delivered. Reads with a count of 1 must behave as today.

VCI_ReadQueObj checks that count is not 0 and then ignores its value. If the injected deque holds anything, the function copies the front object into `*objects` and returns 1 at once. Otherwise it takes frames from the node until one fits the controller's mode, stores that one and returns 1. Both paths write only the first element, so a caller that offers an array of eight has to call once per object and never sees a return value above 1.

I want one pass that fills the array: injected objects first, then bus frames for whatever room is left. The single-object rule comes from the two early returns, so I replace them with a running number of objects read and one return at the end. Wrapping the present body in an outer loop would also work, but it would write one log entry per object, or need the logging pulled out anyway. One call should stay one log entry, so I collect the text for each object and log it once, with the number read as the result. An empty read still returns 0 without logging.

The order of the loop conditions matters. TryRead consumes the frame it returns, so the room check has to come before it; otherwise a full array would cost the caller a frame. The same check guards the whole bus part, so a count of 1 satisfied by an injected object still leaves the bus untouched. The conditions on started, rxAssigned, node and Present can no longer return 0 directly, because injected objects may already have been delivered by then. They now only decide whether the bus is read. Frames of the other identifier length, and those arriving during bus-off, are still consumed and dropped without taking up a place.

Take a started mode 0 controller with an assigned queue and three standard frames waiting, with ids 256, 257 and 258. A call with count 8 returns 1 today and gives only id 256. With the new lines it returns 3, fills the first three elements and leaves the other five alone. With one injected object, two waiting frames and count 2, today's call returns 1 with the injected object. The new one returns 2, with the injected object followed by the first frame, and the second frame remains for the next call.

With count 1 the result, the object and the log text come out as they do now; for several objects the log lists them after the arrow, separated by commas. Existing callers probably pass 1, but any that pass more should be checked for comparing the result with exactly 1. A test should pin down the mixed case above, a count smaller than the number of waiting frames with the remainder read afterwards, and a single log entry carrying the number read. The two comments that promise a single object have to change as well.

@@ -344,7 +344,7 @@
     return Logged("VCI_ReadQueStatus(" + N(board) + ", " + N(queue) + ")", kSuppErr);
 }
 
-// 1 and one object when one was waiting; 0 when none.
+// The number of objects read, at most count; 0 when none was waiting.
 VCI2_EXPORT TResult VCI_ReadQueObj(std::uint16_t board, std::uint16_t queue, std::uint16_t count, TCanObject* objects)
 {
     std::string call = "VCI_ReadQueObj(" + N(board) + ", " + N(queue) + ", " + N(count) + ")";
@@ -352,38 +352,46 @@
     TState& s = State();
     std::lock_guard lock(s.mutex);
     TBoard* b = BoardOf(s, board);
-    // A count of at least 1 is required, but at most one object is ever written.
+    // A count of at least 1 is required; objects has room for that many.
     if (!b || !objects || count == 0) return Logged(call, kParaErr);
     TController* c = nullptr;
     for (TController& k : b->controllers)
         if (k.rxQueue == queue && queue != 0) c = &k;
     if (!c) return Logged(call, kQueErr);
+    std::uint16_t read = 0;
+    // What was read, for the one log entry of the call.
+    std::string got;
     // Injected objects come first, even when the controller is stopped, bus-off or unassigned.
-    if (!c->injected.empty()) {
-        *objects = c->injected.front();
+    while (read < count && !c->injected.empty()) {
+        TCanObject& object = objects[read++];
+        object = c->injected.front();
         c->injected.pop_front();
-        return Logged(call + " -> " + N(objects->id) + " " + Hex2(objects->info), 1);
+        got += (got.empty() ? " -> " : ", ") + N(object.id) + " " + Hex2(object.info);
+    }
+    // Bus frames fill the room that is left.
+    if (read < count && c->started && c->rxAssigned && c->node && Present(*b)) {
+        simbus::TSimFrame f;
+        std::int64_t at = 0;
+        // Frames of the other identifier length, and every frame while bus-off, are consumed and
+        // dropped. For a mode 0 controller, an extended frame followed by a standard one gives
+        // the standard one. Once the array is full, no further frame is taken from the node.
+        while (read < count && c->node->TryRead(f, &at)) {
+            if (c->busOff || f.extended != (c->mode == 1)) continue;
+            TCanObject& object = objects[read++];
+            object = TCanObject{};
+            // The time stamp is taken from the bus relative to this adapter, which
+            // VCI_ResetTimeStamp presets.
+            object.timeStamp = c->node->Bus()->AdapterTimeStamp(b->interface.key, at);
+            object.id = f.id;
+            // The data length fills the low nibble of info and leaves the other bits zero.
+            object.info = f.dlc;
+            std::memcpy(object.data, f.data, f.dlc);
+            got += (got.empty() ? " -> " : ", ") + N(f.id) + " " + simbus::HexList(f.data, f.dlc);
+        }
     }
     // An empty read returns 0 without logging.
-    if (!c->started || !c->rxAssigned || !c->node || !Present(*b)) return 0;
-    simbus::TSimFrame f;
-    std::int64_t at = 0;
-    // Frames of the other identifier length, and every frame while bus-off, are consumed and
-    // dropped until one fits. For a mode 0 controller, an extended frame followed by a standard
-    // one returns the standard one.
-    while (c->node->TryRead(f, &at)) {
-        if (c->busOff || f.extended != (c->mode == 1)) continue;
-        *objects = TCanObject{};
-        // The time stamp is taken from the bus relative to this adapter, which VCI_ResetTimeStamp
-        // presets.
-        objects->timeStamp = c->node->Bus()->AdapterTimeStamp(b->interface.key, at);
-        objects->id = f.id;
-        // The data length fills the low nibble of info and leaves the other bits zero.
-        objects->info = f.dlc;
-        std::memcpy(objects->data, f.data, f.dlc);
-        return Logged(call + " -> " + N(f.id) + " " + simbus::HexList(f.data, f.dlc), 1);
-    }
-    return 0;
+    if (read == 0) return 0;
+    return Logged(call + got, read);
 }
 
 VCI2_EXPORT TResult VCI_TransmitObj(std::uint16_t board, std::uint16_t queue, std::uint32_t id, std::uint8_t len,
